The tests for private folders and files prove too little about the umask. The folder and makeFilePrivate tests run under 022 alone, which hides group and other write bits requested by mistake, and the writePrivateFile success test takes whatever mask the shell has. Successful results should be checked under a mask that removes nothing, under the usual 022 and under 077, with the same private bits expected each time. A test that changes the mask should also put it back if it ends through an exception, so that later tests are not affected.

The functions under test promise fixed permission bits: 0700 for a folder that createPrivateFolder makes, and 0600 for a file that makeFilePrivate or writePrivateFile makes. The umask is the one piece of process state that can change the bits of a newly made entry without any function asking for it. A test of these promises therefore has to control the mask, and it should choose masks under which a wrong mode would show.

The folder test and the makeFilePrivate test both call ::umask(022) first. That is a reasonable start, because a folder made with default bits then ends as 0755 and the expected 0700 must come from the function. It leaves one kind of mistake hidden, though. The mask 022 removes the write bits of group and others, so a request that wrongly includes those bits, and no other bits of group and others, still ends up private.

Take a folder made with mode 0722 as an example. Under 022 the system creates it with 0722 & ~022, which is 0700, and the present check on the bits passes. Under a mask of 0 the same request gives 0722, and a check for 0700 fails. The same holds for a file requested with 0620: 022 turns it into 0600, while a mask of 0 leaves 0620 in view. I have no reason to think the functions do this, but the tests should be able to tell.

The writePrivateFile test has a different gap. Its loop never sets a mask, so what it proves depends on the shell that starts it. Consider the "binary bytes" case, which has no earlier file. If the function created the file with 0666 and did nothing more, a shell with mask 022 would give 0644 and the check for 0600 would fail. A shell with mask 077 would give 0600 and the same mistake would pass. A check should not lose its meaning because a developer has a strict login profile.

There is also a weakness in how the mask is put back. Both tests that change it store oldMask and call ::umask(oldMask) as their last statement. In the folder test, create_directory and permissions come right after the change, in the overloads that throw on failure. If one of them throws, the last statement is never reached. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, which then runs with 022 instead of the mask that the process started with.

I want the restoring to happen in a destructor, so I add a small class, ScopedUmask. Its constructor stores the value that ::umask returns, and its destructor passes that value back. ScopedEnvironment in the shared test helpers follows the same pattern for environment variables, so the idea is familiar in this program. Since only these tests need it here, it belongs in the anonymous namespace next to them, and no shared header has to change.

The masks go into one array, processMasks, with the values 0, 022 and 077. The value 0 is the most revealing, because every requested bit reaches the file system. The value 022 is the usual default. The value 077 cannot reveal a mode that is too wide, since it removes everything for group and others, but it does show that a strict environment leaves the owner's bits whole. I leave out masks that take bits from the owner, such as 0277, because the documentation of the functions does not speak of them and an expectation there would be a guess.

I considered turning the whole group into parameterized tests, with the mask as the parameter. That would change the names of the existing tests and would repeat refusals whose result has little to do with the mask. It would also disturb the makeFilePrivate table, whose folder case expects 0755 precisely because the mask is 022. So the two existing tests keep their fixed mask, now held by ScopedUmask, and each gets a neighbour that runs over processMasks.

The new folder test makes support/app/Reports below an empty temporary folder, so all three levels are missing and all three must end as 0700. It then gives Reports 0777 and calls createPrivateFolder again, because an existing folder goes through the other half of the promise: it keeps its owner's bits and loses the rest, so 0777 must become 0700. With the mask 0, a parent created with mode 0777 would stay 0777 and be caught at its own check.

The new makeFilePrivate test covers three outcomes for each mask. A missing file with create set must appear empty with 0600. An existing file with 0666 must drop to 0600 and still contain "data". A missing file without create must stay missing, which permissionBits reports as 0. These follow from what the header promises, so I expect them to hold with the functions as they are.

For writePrivateFile I put the loop over the masks around the existing loop over the cases, since its table fits each mask unchanged. One detail matters here: the index must keep counting across masks. If it started again at 0, the second mask would find the files of the first, and a case that should create a file would replace one that already has 0600. With the counter declared outside both loops, each case gets its own file name under each mask.

The mask should be in force only around the calls under test. I therefore prepare the fixtures before a ScopedUmask exists and read the results after its scope has closed. That way writeFile creates the 0644 or 0666 starting files under the ordinary mask of the process, and a failure points at the function, not at the preparation. The assertions on the return values sit inside the narrow scope, which does no harm because they are not fatal and the destructor runs in any case.

With three masks in a loop, a failing line number no longer says enough. A SCOPED_TRACE with the mask in octal solves this for all the checks of one round, so I do not have to append the mask to each of them. The messages for 0, 022 and 077 read "umask 0", "umask 22" and "umask 77". In the writePrivateFile test the case name stays in each assertion, so a failure there names both the mask and the case.

None of the present expectations changes. The 022 folder test still checks the bits 0755, 0750, 0711 and 0500 as before, and the link's target must still have 0644. The only difference in those two tests is when the old mask returns: it now comes back after the TempFolder declared below it is destroyed, instead of just before. Removing a folder does not depend on the umask, so that order has no effect.

@@ -54,13 +54,31 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Sets the umask of this process for the life of the object. The old mask comes back however the
+// scope is left, also when a std::filesystem call throws halfway through a test.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The masks that must make no difference to the results. 0 takes nothing away, so every bit asked
+// for by mistake shows; 022 is the usual default; 077 is what a cautious user sets.
+constexpr mode_t processMasks[] = {0, 022, 077};
+
 } // namespace
 
 TEST(PrivateFile, CreatesAFolderOnlyItsOwnerMayEnter)
 {
     // Under this mask a folder made with default bits gets 0755, so the 0700 below has to come
     // from the function itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     TempFolder folder;
     std::filesystem::create_directory(folder / "support");
     std::filesystem::permissions(folder / "support", std::filesystem::perms(0755));
@@ -79,7 +97,30 @@
         // while 0500 stays 0500.
         EXPECT_EQ(permissionBits(reports), before & 0700u) << std::oct << before;
     }
-    ::umask(oldMask);
+}
+
+TEST(PrivateFile, CreatesTheSameFolderUnderEachUmask)
+{
+    for (const mode_t processMask : processMasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << processMask);
+        TempFolder folder;
+        const auto reports = folder / "support" / "app" / "Reports";
+        {
+            const ScopedUmask mask(processMask);
+            EXPECT_EQ(createPrivateFolder(reports), std::nullopt);
+        }
+        EXPECT_EQ(permissionBits(reports), 0700u);
+        EXPECT_EQ(permissionBits(folder / "support" / "app"), 0700u);
+        EXPECT_EQ(permissionBits(folder / "support"), 0700u);
+
+        // The folder exists now; opened to everyone, it has to be tightened again.
+        std::filesystem::permissions(reports, std::filesystem::perms(0777));
+        {
+            const ScopedUmask mask(processMask);
+            EXPECT_EQ(createPrivateFolder(reports), std::nullopt);
+        }
+        EXPECT_EQ(permissionBits(reports), 0700u) << "an existing folder";
+    }
 }
 
 TEST(PrivateFile, RefusesALinkWhereTheFolderShouldBe)
@@ -103,7 +144,7 @@
 
 TEST(PrivateFile, MakesAFileOnlyItsOwnerMayRead)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     TempFolder folder;
     writeFile(folder / "wide.sqlite3", "data", 0644);
     writeFile(folder / "target", "kept", 0644);
@@ -134,7 +175,29 @@
     // Tightening must not truncate: the four bytes written at the start are still there.
     EXPECT_EQ(readSmallFile(folder / "wide.sqlite3"), "data");
     EXPECT_EQ(permissionBits(folder / "target"), 0644u) << "a link's target is left alone";
-    ::umask(oldMask);
+}
+
+TEST(PrivateFile, MakesFilesEquallyPrivateUnderEachUmask)
+{
+    for (const mode_t processMask : processMasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << processMask);
+        TempFolder folder;
+        const auto made = folder / "new.sqlite3";
+        const auto wide = folder / "wide.sqlite3";
+        const auto missing = folder / "new.sqlite3-wal";
+        writeFile(wide, "data", 0666);
+        {
+            const ScopedUmask mask(processMask);
+            EXPECT_EQ(makeFilePrivate(made, true), std::nullopt);
+            EXPECT_EQ(makeFilePrivate(wide, false), std::nullopt);
+            EXPECT_EQ(makeFilePrivate(missing, false), std::nullopt);
+        }
+        EXPECT_EQ(permissionBits(made), 0600u);
+        EXPECT_EQ(readSmallFile(made), "") << "made empty";
+        EXPECT_EQ(permissionBits(wide), 0600u);
+        EXPECT_EQ(readSmallFile(wide), "data");
+        EXPECT_EQ(permissionBits(missing), 0u) << "left missing";
+    }
 }
 
 TEST(PrivateFile, RefusesAFolderWhereAFileStands)
@@ -178,14 +241,22 @@
         {"longer file replaced", std::string(5000, 'x'), "short"},
         {"binary bytes", std::nullopt, std::string("%PDF\0\xff\n", 7)},
     };
+    // The index runs on from one mask to the next, so a case without an earlier file never finds
+    // the one that the previous mask left.
     int index = 0;
-    for (const Case &c : cases) {
-        const auto file = folder / ("report-" + std::to_string(index++));
-        if (c.before)
-            writeFile(file, *c.before, 0644);
-        EXPECT_EQ(writePrivateFile(file, c.bytes), std::nullopt) << c.name;
-        EXPECT_EQ(readSmallFile(file), c.bytes) << c.name;
-        EXPECT_EQ(permissionBits(file), 0600u) << c.name;
+    for (const mode_t processMask : processMasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << processMask);
+        for (const Case &c : cases) {
+            const auto file = folder / ("report-" + std::to_string(index++));
+            if (c.before)
+                writeFile(file, *c.before, 0644);
+            {
+                const ScopedUmask mask(processMask);
+                EXPECT_EQ(writePrivateFile(file, c.bytes), std::nullopt) << c.name;
+            }
+            EXPECT_EQ(readSmallFile(file), c.bytes) << c.name;
+            EXPECT_EQ(permissionBits(file), 0600u) << c.name;
+        }
     }
 }
 
